The directory lock tests can accept a lock result that was never observed. When the helper that runs work in a child process cannot fork, or its wait fails, it returns 0, and 0 means that the other process got the lock. A failed or interrupted fork or wait must not count as a lock outcome: an interrupted wait should continue, and the other cases, including a killed child, should fail the test and give the reason. A name refused in the child should come back as its failure number. The missing-directory test should fail cleanly if the lock is unexpectedly granted, and should cover a second process too.

The weak point is inChild. It calls fork, runs the work when the result is 0, and otherwise goes straight to waitpid with whatever fork returned. The return value of waitpid is ignored, and status starts at 0. A status of 0 is also how a normal exit with code 0 is encoded, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Any path on which waitpid stores nothing therefore looks like a child that ran and exited with 0.

That matters because lockInAnotherProcess gives 0 a meaning: the other process got the lock. Suppose fork fails with EAGAIN. child is then -1, and waitpid(-1, &status, 0) means "wait for any child". With no children it fails with ECHILD and leaves status at 0, so inChild returns 0. A check that expects the lock to be free passes although no second process ever existed. A check that expects 70 does fail, but it shows a 0 that suggests the lock is broken. With the new lines the same failure records a test failure with the text for EAGAIN, and inChild returns -1, which no exit status can equal.

An interrupted wait has the same effect. If a signal handler runs while the parent is blocked, waitpid can return -1 with EINTR while the child is still working, and the present code again returns 0. This is not a failure of the test environment, so the right answer is to wait again, not to report it. The loop repeats only for EINTR. After it, a result other than child is reported with its error text and -1 is returned.

A child that ends by a signal is already told apart today: WIFEXITED is false and the result is -1. A bare -1 says little, though, so I record a failure with the signal number and keep the -1. The waitpid options are 0, so a stopped child is not reported, and a status that is not a normal exit means termination by a signal. WTERMSIG is therefore valid there.

I considered returning an optional status or throwing from the helper. Both would work, but the callers probably all compare the result with plain numbers, and -1 already stands for "no exit status" here. Keeping the int and adding ADD_FAILURE leaves those comparisons alone and puts the cause beside the failed check. I copy errno into a local before ADD_FAILURE, since building the message may itself change errno. The failure branches run only in the parent. The child still goes directly to _exit, so it never reports through the test framework.

The child's work has a similar gap. It dereferences canonicalName(name) without looking at the result, and canonicalName fails with BadFileName when a name breaks the rules. Dereferencing an expected without a value is undefined behaviour, so a mistyped name in a future test could produce any exit status. I return that failure's number instead, masked with 0xFF like the lock's own failure. For BadFileName the child then exits with 64, which differs from both 0 and 70. The comment above the function already promises the failure number, so it covers this case as well.

AMissingDirectoryIsPathNotFound has the mirror image of this problem. It calls error() directly on the result of lockDirectoryOf. If the lock were ever granted for NOWHERE, there would be no error to read, and the comparison would again rest on undefined behaviour. I keep the result, assert that it has no value, and only then compare the error with FailureKind::PathNotFound.

That test is also a good place to check that the child's exit status carries a failure other than the refusal of a held lock. The second process uses the same root for drive C, so looking up NOWHERE\LEDGER.NDX must fail there for the same reason. PathNotFound is 76, which fits in an exit status unchanged, so I expect the number of that enumerator. I do not add a test that makes fork or waitpid fail: that would need resource limits or a replaced system call, which is too much machinery for a helper this small.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "files/dos_name.h"
 #include "platform/host_file_system.h"
@@ -11,14 +15,33 @@
 namespace palverin::testing {
 namespace {
 
-// Runs `work` in a child process and gives its exit status.
+// Runs `work` in a child process and gives its exit status. Without one (no
+// child, no word of its end, or a child killed by a signal) the test fails
+// with the reason, and the result is -1, which no exit status equals.
 template <class Work>
 int inChild(Work work) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a child process: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) ::_exit(work());
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Another copy of the program: its own host files over the same directory.
@@ -28,7 +51,9 @@
     DriveMap drives;
     drives.map('C', dir.root().string());
     PosixHostFiles other(dir.root().string(), drives);
-    auto locked = other.lockDirectoryOf(*canonicalName(name));
+    const auto canonical = canonicalName(name);
+    if (!canonical) return static_cast<int>(canonical.error()) & 0xFF;
+    auto locked = other.lockDirectoryOf(*canonical);
     return locked ? 0 : static_cast<int>(locked.error()) & 0xFF;
   });
 }
@@ -61,8 +86,12 @@
 
 TEST(DirectoryLock, AMissingDirectoryIsPathNotFound) {
   LedgerDir dir;
-  EXPECT_EQ(dir.host().lockDirectoryOf(*canonicalName("NOWHERE\\LEDGER.NDX")).error(),
-            FailureKind::PathNotFound);
+  const auto locked = dir.host().lockDirectoryOf(*canonicalName("NOWHERE\\LEDGER.NDX"));
+  ASSERT_FALSE(locked.has_value()) << "there is no directory to lock";
+  EXPECT_EQ(locked.error(), FailureKind::PathNotFound);
+  EXPECT_EQ(lockInAnotherProcess(dir, "NOWHERE\\LEDGER.NDX"),
+            static_cast<int>(FailureKind::PathNotFound))
+      << "another process hears the same";
 }
 
 }  // namespace
